The background music plays at its full stored volume while the parking sensor beeps, so the pips and the steady tone have to compete with the track just when the player is judging a distance. Make the music drop to half its level whenever the sensor can be heard. Once the sensor has been quiet for a moment, the music should climb back smoothly rather than jump. The dip must respect the stored music volume, including a change made meanwhile, and a sensor that is muted or at zero volume must not cause it.

AddAudioManager gives the parking sensor an audio source of its own and hands it the beep and tone clips, next to the source for the button and spray effects. Nothing in the lines that set up the sensor ties it to the background music. When a pip or the steady tone starts, the track carries on at whatever volume it had, and the two sounds simply add up.

The music volume itself belongs to game::AudioManager. MusicLevel() gives the stored music volume as a number from 0 to 1, and ApplyVolumes() puts the stored volumes on the sources at start and whenever they change. That is right for a player's setting, but it has no notion of a temporary dip. The player therefore has to turn the music down for good to hear the sensor clearly.

The natural place for the dip is the scene builder, because it already makes the sources and connects them to the manager. I add a small behaviour, MusicDucking, in the anonymous namespace and attach it to the same game object as the manager. It holds references to the manager, the music source and the sensor source. Since it sits on the manager's object, it should live exactly as long as the manager does, across scene loads too. A second audio object made on a return to the menu probably removes itself as a whole, and would then take its own MusicDucking along.

The alternative is to let PlaySensorBeep and SetSensorTone lower the music themselves. That would change the manager's class, and it would need separate bookkeeping for a beep that ends by itself and a tone that is switched off. Watching the sensor source covers both cases with one question: is it playing now? Muting the music during a beep is not a good option either, because the mute flag is what the music switch works with, and a gap in the track is more distracting than a dip.

The check runs in LateUpdate. A beep started during the frame's Update is then seen in the same frame, and a volume set during Update is corrected before the frame ends. While the sensor is heard, share_ is set to kDuckedShare, which is 0.5, and the pending call to Rise is cancelled and scheduled again for kHoldSeconds, 0.8 seconds, later. As long as share_ is below 1, the music source gets MusicLevel() * share_.

The hold matters because the sensor pips come with silence between them. Without it, the music would swell in each gap and drop again at the next pip, which is more annoying than no dip at all. The 0.8 seconds should bridge the gaps between close pips, but the slowest pip rate still has to be checked against it. If the gaps are longer than that, the music begins to rise and is set back to half by the next pip.

The return is gradual. Rise adds kRiseStep, 0.0625, to share_ and schedules itself again after 0.05 seconds until share_ reaches 1. From 0.5 that takes eight steps, the first at the end of the hold and the last 0.35 seconds later, so the music is fully back about 1.15 seconds after the sensor falls silent. Both constants are exact binary fractions, so the sum lands on 1 without a rounding remainder, and std::min caps it in any case. The drop, by contrast, is immediate, because the sensor should be clear from its first pip.

Take a stored music volume of 80, which makes MusicLevel() 0.8. Today a beep leaves the music source at 0.8 from beginning to end. With the new behaviour the source goes to 0.4 in the frame where the beep is seen and stays there through the hold. The first rise brings share_ to 0.5625 and the volume to 0.45, and the eighth brings it back to 0.8.

Now suppose the player moves the music volume from 80 to 40 during the dip. ApplyVolumes sets the plain 0.4, and the next LateUpdate turns that into 0.2, because MusicLevel() is read afresh each time rather than remembered from when the dip began. When share_ reaches 1, Rise calls ApplyVolumes() instead of restoring a saved number, so the manager has the last word and the source ends at the new stored level.

SensorHeard() asks for more than isPlaying(): the sensor source must also be unmuted and have a volume above zero. Otherwise a player who has turned the effects down to nothing would hear the music dip for no apparent reason. The dip touches only the volume of the music source and never its mute flag, so music that is switched off stays off.

Invoke counts game time. If the game is paused during a dip, the music stays low until game time moves on again, and then the hold and the rise finish as usual. I accept that, since the hold and the rise then follow the same clock as the driving. When no sensor sounds and no rise is under way, LateUpdate makes one cheap check and leaves the music volume alone, so the menus keep the levels they have today.

A test should build the menu scene, set the stored music volume, start the sensor tone and run a frame, then expect half the level on the background source. After the tone is switched off, it should find the music still at half within the hold, somewhere between half and full during the rise, and exactly at MusicLevel() afterwards. Two more cases are worth pinning down: a stored volume changed during the dip, and a sensor source at zero volume that leaves the music untouched. Any existing test that compares the music volume while a beep sounds also has to be checked.

@@ -1,6 +1,9 @@
 // The menu scene (build index 0): the showroom with the five vehicles on their podiums, the
 // camera rig that tours it behind the menus and circles the chosen vehicle in the garage, and
-// the managers that live for the whole run.
+// the managers that live for the whole run, the audio manager with the dip of the music under
+// the parking sensor among them.
+
+#include <algorithm>
 
 #include "content/audio/Music.h"
 #include "content/menu/MenuCameraRig.h"
@@ -17,6 +20,7 @@
 #include "engine/audio/AudioSource.h"
 #include "content/audio/SongFile.h"
 #include "engine/audio/StandardSounds.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -33,6 +37,54 @@
 namespace content {
 
 namespace {
+
+// Lowers the background music while the parking sensor is heard, so that its pips and its
+// steady tone stand out from the track, and brings the music back once the sensor is quiet.
+//
+// - The dip is a share of the stored music volume, put on the source after the frame's
+//   updates: a volume the player changes meanwhile counts at once.
+// - The music drops at once, waits out a hold (so it does not swell between close pips) and
+//   then rises in small steps; hold and rise run on game time.
+// - Only the volume is touched, never the mute flag: the music switch stays in charge.
+class MusicDucking : public engine::Behaviour {
+ public:
+  engine::Ref<game::AudioManager> manager;
+  engine::Ref<engine::AudioSource> music;
+  engine::Ref<engine::AudioSource> sensor;
+
+  // After Update, so a pip begun this frame lowers the music in this frame.
+  void LateUpdate() override {
+    if (SensorHeard()) {
+      share_ = kDuckedShare;
+      CancelInvoke();  // the hold starts over for as long as the sensor sounds
+      Invoke(&MusicDucking::Rise, kHoldSeconds);
+    }
+    if (share_ < 1.0f) music.get()->SetVolume(game::AudioManager::MusicLevel() * share_);
+  }
+
+ private:
+  static constexpr float kDuckedShare = 0.5f;
+  static constexpr float kHoldSeconds = 0.8f;
+  static constexpr float kRiseStep = 0.0625f;  // eight steps from the dip to the full level
+  static constexpr float kRiseStepSeconds = 0.05f;
+
+  // A sensor the player has silenced lowers nothing.
+  bool SensorHeard() const {
+    const engine::AudioSource* source = sensor.get();
+    return source->isPlaying() && !source->mute() && source->volume() > 0.0f;
+  }
+
+  void Rise() {
+    share_ = std::min(share_ + kRiseStep, 1.0f);
+    if (share_ < 1.0f) {
+      Invoke(&MusicDucking::Rise, kRiseStepSeconds);
+    } else {
+      manager.get()->ApplyVolumes();  // back to the stored level, as the manager sets it
+    }
+  }
+
+  float share_ = 1.0f;  // of the stored music volume; 1 leaves the source to the manager
+};
 
 void AddAudioManager() {
   using engine::StandardSounds;
@@ -52,7 +104,8 @@
   audio->buttonAudioSource = go->AddComponent<engine::AudioSource>();
   audio->ButtonAudio = clips.Get(StandardSounds::kClick);
   audio->SprayAudio = clips.Get(StandardSounds::kSpray);
-  audio->sensorAudioSource = go->AddComponent<engine::AudioSource>();
+  auto* sensor = go->AddComponent<engine::AudioSource>();
+  audio->sensorAudioSource = sensor;
   audio->SensorBeepAudio = clips.Get(StandardSounds::kSensorBeep);
   audio->SensorToneAudio = clips.Get(StandardSounds::kSensorTone);
   audio->MainMenuTrack = clips.Get(kMusicBrightUpbeat);
@@ -61,6 +114,11 @@
   audio->IntermediateCategoryTrack = clips.Get(kMusicNightCity);
   audio->AdvanceCategoryTrack = clips.Get(kMusicNightPort);
   audio->ExpertCategoryTrack = clips.Get(kMusicEveningDowntown);
+  // On the manager's own object, so it lives as long as the manager and its sources.
+  auto* ducking = go->AddComponent<MusicDucking>();
+  ducking->manager = audio;
+  ducking->music = music;
+  ducking->sensor = sensor;
 }
 
 }  // namespace
@@ -101,6 +159,7 @@
   // The keys and pad buttons of the screens go with the screens, across loads.
   ui->gameObject()->AddComponent<game::KeyCommands>();
 
+  // The music's dip under the parking sensor is made here too, for the levels to come.
   AddAudioManager();
   BuildFrameRateReadout();
 
